CurrentUserGroups and StatDevice take user and group names from passwd and group entries in storage that the whole process shares. If two threads call them at once, one can overwrite the entry the other is still reading, so a report may name the wrong owner, group or user, or read freed memory. Each lookup should keep its entry to itself, so that both functions are safe to call from several threads. Names, their order and the handling of unknown ids should stay as they are, except that an entry needing more than 16 MiB may count as unknown.

The present code resolves ids through getpwuid and getgrgid. Both return a pointer to an entry that the C library owns, and the next call to the same function, from any thread, may overwrite that entry or move its strings. AddGroup reads g->gr_name through such a pointer, first for the comparison in std::find and then again for the insertion. StatDevice does the same for the owner and the group of a device node.

CurrentUserGroups is the most exposed, because it keeps pw for a long time. It copies pw_name into user.user at the top, then collects the session groups through AddGroup, and only afterwards reads pw->pw_name and pw->pw_gid again. The comment beside that second read warns that getgr* calls may reuse the storage of pw, yet the AddGroup calls for the session groups have already run by then. POSIX keeps the storage of the two families apart, so a single thread probably gets away with it. Another thread that calls getpwuid in between does not leave pw intact.

This matters because the functions have several users in the program. The window code calls ThisMachine, which calls CurrentUserGroups, and the port code calls StatDevice through ProbePort. Whether those calls overlap today still has to be checked, but a graphical front end probably moves slow probing off its main thread sooner or later. A diagnostic that occasionally prints someone else's name is worse than one that prints none, since the user acts on it.

Take a node with uid 0 and gid 20, where the databases say root and dialout. Under the present lines, StatDevice calls getpwuid(0) and receives a pointer to the shared entry. If a second thread calls getpwuid(1000) before pw_name is copied, node.owner can become the name of user 1000, although the node belongs to root. With the lookup writing into a passwd and a character buffer that are local to the call, the second thread fills its own pair, and node.owner is root whatever the interleaving.

The fix I choose is getpwuid_r and getgrgid_r, which write into memory that the caller supplies. A mutex around the existing calls looks shorter, but it would protect only this file: any other code in the process that calls getpwuid directly would still overwrite the shared entry. Copying the name earlier in CurrentUserGroups would narrow the window without closing it. The reentrant calls remove the shared state itself, and the headers they need are already included.

Their cost is that the caller has to guess the buffer size. A group entry carries its member list, so its length has no useful fixed bound, and the size that sysconf suggests is only a hint. I therefore start at 1024 bytes and double the buffer whenever the call returns ERANGE. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Today getgrgid does that sizing internally, so the name for such a group is the same before and after. I stop after 16 MiB, so that a faulty name service that always answers ERANGE ends in an unknown name instead of an endless demand for memory. That limit is the one deliberate difference in results.

The two functions have the same signature apart from the id and entry types, so one small template can hold the retry loop. Around it I want two helpers that return owned values: one gives the name and primary group id of a user, the other gives the name of a group. Both return std::optional, because a missing entry must stay distinct from an entry that exists. No pointer into a lookup buffer then leaves its helper, and the local copies of the name and primary group id in CurrentUserGroups, along with the warning about reused storage, have no further purpose.

The rest of the behaviour has to hold. An id without an entry makes the reentrant call return 0 with a null result, so AddGroup still skips it and StatDevice still leaves the owner or group empty. Errors other than ERANGE also count as unknown, just as a null pointer does now. AddGroup still drops names that are already in the list and appends new ones at the end, so the order does not change. The getgrouplist call keeps its 64 slots and its single retry, and only its name and group arguments come from a different place.

A test should pin down that CurrentUserGroups gives the same user, session and configured lists on repeated calls, and that StatDevice on a file the test creates reports the effective user as its owner. A second test can run both functions in several threads and compare every result with one taken beforehand. It is most useful under a thread sanitizer, because the wrong interleaving is rare and a plain run may pass by luck.

@@ -7,24 +7,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace zt {
 namespace {
 
+// The largest buffer a lookup tries before it gives the entry up as unknown.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{16} << 20;
+
+// Runs getpwuid_r or getgrgid_r for `id`; nullptr when the database has no such entry. The strings
+// of the entry live in `buffer`, so no other lookup, in this thread or another, can change them.
+template <typename Entry, typename Id>
+const Entry* FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+    // A group entry holds its member list, so its size is not known beforehand.
+    for (std::size_t size = 1024; size <= kMaxEntryBuffer; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // Only ERANGE asks for a larger buffer; any other error is final.
+        if (error != ERANGE) return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// What this file needs of a user's entry, copied out of the lookup buffer.
+struct Account {
+    std::string name;
+    gid_t primary = 0;
+};
+
+std::optional<Account> FindUser(uid_t uid) {
+    passwd entry{};
+    std::vector<char> buffer;
+    const passwd* pw = FindEntry(::getpwuid_r, uid, entry, buffer);
+    if (!pw) return std::nullopt;
+    return Account{pw->pw_name, pw->pw_gid};
+}
+
+std::optional<std::string> GroupName(gid_t gid) {
+    group entry{};
+    std::vector<char> buffer;
+    const group* g = FindEntry(::getgrgid_r, gid, entry, buffer);
+    if (!g) return std::nullopt;
+    return std::string(g->gr_name);
+}
+
 // Adds the group's name, skipping ids the group database does not know and names already in the
 // list.
 void AddGroup(std::vector<std::string>& list, gid_t gid) {
-    const group* g = ::getgrgid(gid);
-    if (g && std::find(list.begin(), list.end(), g->gr_name) == list.end())
-        list.emplace_back(g->gr_name);
+    const std::optional<std::string> name = GroupName(gid);
+    if (name && std::find(list.begin(), list.end(), *name) == list.end()) list.push_back(*name);
 }
 
 }  // namespace
 
 UserGroups CurrentUserGroups() {
     UserGroups user;
-    const passwd* pw = ::getpwuid(::geteuid());
-    if (pw) user.user = pw->pw_name;
+    const std::optional<Account> account = FindUser(::geteuid());
+    if (account) user.user = account->name;
     // With a size of 0, getgroups returns how many supplementary groups there are; the second call
     // fills them in.
     const int n = ::getgroups(0, nullptr);
@@ -35,16 +78,14 @@
         gids.push_back(::getegid());
         for (const gid_t gid : gids) AddGroup(user.session, gid);
     }
-    if (pw) {
-        const std::string name = pw->pw_name;  // getgr* below may reuse pw's storage
-        const gid_t primary = pw->pw_gid;
+    if (account) {
         // getgrouplist returns -1 when 64 slots are too few and sets count to the number needed,
         // so one retry with a resized buffer gets them all.
         int count = 64;
         std::vector<gid_t> list(static_cast<std::size_t>(count));
-        if (::getgrouplist(name.c_str(), primary, list.data(), &count) < 0) {
+        if (::getgrouplist(account->name.c_str(), account->primary, list.data(), &count) < 0) {
             list.resize(static_cast<std::size_t>(count));
-            (void)::getgrouplist(name.c_str(), primary, list.data(), &count);
+            (void)::getgrouplist(account->name.c_str(), account->primary, list.data(), &count);
         }
         // Trims the list to the entries actually filled, clamping a negative count to zero.
         list.resize(static_cast<std::size_t>(std::max(count, 0)));
@@ -61,8 +102,8 @@
     node.exists = true;
     // access() answers for the process's real user and group ids.
     node.accessible = ::access(path.c_str(), R_OK | W_OK) == 0;
-    if (const passwd* pw = ::getpwuid(st.st_uid)) node.owner = pw->pw_name;
-    if (const group* g = ::getgrgid(st.st_gid)) node.group = g->gr_name;
+    if (const std::optional<Account> owner = FindUser(st.st_uid)) node.owner = owner->name;
+    if (const std::optional<std::string> name = GroupName(st.st_gid)) node.group = *name;
     // Keeps the permission and special bits and drops the file type.
     node.mode = st.st_mode & 07777;
     node.type = S_ISCHR(st.st_mode) ? 'c' : '-';
